Opening the TCP link to the adapter runtime has no time limit of its own. If the host in the endpoint never answers, `dos_tcp_link_open` blocks until the operating system gives up, which can take minutes, and the caller can do nothing in the meantime. The link already has `timeout_ms` for replies, so opening should respect it too: when the connection is not up within `timeout_ms`, the call should fail with -1 as it does for any other failed connection. A refused connection should still fail promptly, and a link that opens should behave as it does now.

`dos_tcp_link_open` creates a blocking socket and calls `connect` on it directly. That is fine when the other side accepts or refuses, because both answers come back quickly. When the other side drops the packets, or the machine is switched off, `connect` returns only after the kernel has used up its own retries. That limit is a system setting, usually far longer than anyone wants to wait for an adapter.

The link already carries a suitable limit. `dos_tcp_link` has `timeout_ms`, 5000 by default, and the reply path turns it into an absolute deadline that `read_frame` counts down with `poll`. The host program falls back to an empty `dos_link` when it has no connection, so it is prepared for a failed open; a long block only delays that fallback. I want the open to use the same field, so that a caller who has shortened `timeout_ms` gets a shorter wait here as well, without a second setting.

The simplest alternative is to set `SO_SNDTIMEO` before `connect`, which Linux applies to the connection attempt. However, that option would stay on the socket and also limit later sends unless I reset it, and its effect on `connect` is less portable. A non-blocking `connect` followed by `poll` uses the mechanism that `read_frame` already relies on, so I prefer that. It belongs in a helper, `connect_before`, which takes the descriptor, the address and a deadline and returns true when the connection is up.

The helper sets `O_NONBLOCK`, calls `connect`, and treats `EINPROGRESS` as the one error worth waiting on. It then polls for `POLLOUT`. A positive result from `poll` does not mean success, because a refused connection also makes the socket ready. The outcome has to be read with `getsockopt` and `SO_ERROR`, and only an error value of 0 counts as connected. Leaving that check out would turn a refusal into an apparently open link that fails on its first request.

The socket must be blocking again afterwards. The code that sends requests probably treats any failed `send` as a broken link, so a socket left non-blocking could report a failure merely because its send buffer is full. I therefore save the original flags and restore them once the connection is up, and I count a failure to restore them as a failed connection. On the other failure paths the flags do not matter, since `dos_tcp_link_open` closes the descriptor before it returns -1.

A signal can interrupt `poll` before anything has happened on the socket. The helper repeats the wait in that case, and it works out the remaining time from the deadline on each pass, so that repeated signals cannot extend the total. This needs the same calculation that `read_frame` has inline, a `duration_cast` to milliseconds narrowed to `int`. I move it into `ms_until` and use it in both places. `read_frame` keeps its check for `left_ms <= 0`, and the connecting loop needs the same check, because a negative argument makes `poll` wait forever.

Take an endpoint whose host silently drops packets, with `timeout_ms` at 5000. Today `connect` blocks for the full kernel limit, then returns -1, and the open fails. With the new code `connect` returns at once with `EINPROGRESS`, `ms_until` gives just under 5000, and `poll` returns 0 when that time has passed. `connect_before` returns false, the descriptor is closed, and the caller gets -1 after about five seconds.

Now take a local port on which nothing listens. Today `connect` fails immediately with `ECONNREFUSED` and the open returns -1. With the new code the refusal arrives either directly from `connect`, where `errno` is not `EINPROGRESS`, or through `poll`, which returns 1 while `SO_ERROR` holds `ECONNREFUSED`. Both routes give false without using up the time limit, so the result is still a prompt -1.

One difference is deliberate: a connection that would have come up after more than `timeout_ms` now fails. With the default of five seconds that should be rare, and a caller who expects a slow network can raise `timeout_ms` before opening. A `timeout_ms` of 0 leaves no time to wait, so the open fails unless `connect` completes at once. That seems right for a limit of zero, and such a link would have no time for ordinary replies either.

A test should pin down three results. Opening to a listening local socket returns 0, and a request larger than one small packet still goes through afterwards, which exercises the restored blocking mode. Opening to a closed local port returns -1 well before the limit. For the time-out itself, a listener whose accept queue is already full can stand in for a silent host on Linux; with `timeout_ms` at 200, the open should return -1 soon after that time. That last case depends on kernel behaviour, so its upper bound should be generous.

@@ -3,6 +3,7 @@
 #include "dos/dos_driver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -204,6 +206,13 @@
 
 // TCP link.
 
+// Whole milliseconds left until the deadline, 0 or less once it has passed. Callers test for that before
+// they call poll, which takes a negative time as "wait forever".
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
 bool send_all(int fd, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         // send may take part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed connection
@@ -237,8 +246,7 @@
         }
         // The deadline is absolute, so earlier reads use up the same time. It is checked after the
         // buffer, so a complete pending frame is returned even when time has run out.
-        int left_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left_ms = ms_until(deadline);
         if (left_ms <= 0) return false;
         pollfd wait{tcp.fd, POLLIN, 0};
         if (poll(&wait, 1, left_ms) <= 0) return false;
@@ -287,6 +295,31 @@
     return -1;
 }
 
+// Connects fd, waiting until the deadline at most. → true when the connection is up and fd has its
+// old flags again; after false the caller closes fd.
+bool connect_before(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    // Non-blocking only while connecting: send_all expects a send that waits for room.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        int ready = 0;
+        do {
+            // Worked out again on each pass, so signals cannot extend the wait.
+            int left_ms = ms_until(deadline);
+            if (left_ms <= 0) return false;
+            pollfd wait{fd, POLLOUT, 0};
+            ready = poll(&wait, 1, left_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t error_size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 // The PC and its interrupt handler keep the address of driver, so it must stay in place as long as
@@ -366,7 +399,10 @@
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A host that never answers would otherwise hold the caller for as long as the system keeps
+    // trying, which can be minutes.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp.timeout_ms);
+    if (!connect_before(fd, address, deadline)) {
         close(fd);
         return -1;
     }
